Saving over an existing file puts a new file in its place, and the extended attributes the user's programs had set on the old one (the `user.` ones, such as a file manager's tags or comment) disappear without a word. A game or export that someone has tagged loses its tags at the next save. A safe write should carry these attributes over to the file that replaces the old one. Failing to carry one must not make the save fail: the log should then say so, once the new file is in place. The existing log message about the folder keeps its text.

`EcrireEnRemplacant` never writes into the file it is asked to save. `TN_FICHIER::CreerTemporaire` opens a new file in the same folder, the callback fills it through a `TamponDescripteur`, and the new file is then renamed over the old one. That protects the old content until the new content is whole, but the file at that path is a different inode after each save. Anything attached to the old inode is lost unless the function copies it.

Extended attributes are attached to the inode. File managers keep tags, comments and ratings there, under names that begin with `user.`. Between the creation of the temporary file and the call to `ecrire`, the present code does nothing with the existing file, so those attributes vanish. The callers make this matter: game saves and CSV exports both go through this function, and both are files a user may well tag and then save again.

One way out would be to write into the existing file in place, which keeps the inode and everything on it. I reject it because the function exists so that a full disk or a crash leaves the earlier file untouched. Copying the attributes onto the temporary file keeps that guarantee and gives the user what they would expect from an ordinary edit.

I copy only the `user.` names. The other namespaces belong to the system: security labels and access lists have their own rules about who may set them and how they interact with the mode, so copying them blindly would be a different change. An attribute that describes the content, such as a checksum, can become stale after the save, but an edit in place would leave it just as stale, so I do not try to tell such attributes apart.

The source is read by path with `listxattr` and `getxattr`, so the old file need not be opened. The path is `cible`, the file that the write rule has already reached through any symbolic links, so the attributes come from the file being replaced. The destination is set with `fsetxattr` on `descripteur`, which is certain to be the file just created. The copy runs only when `existe` is true, since a first save has nothing to carry over.

I place the copy inside the block, right after `tampon` is built. From that point the buffer owns the descriptor, so an allocation failure in the copy still closes it. The copy also comes before the existing `errno = 0` that precedes `ecrire`. This order matters, because a failed write names its cause from `errno`, and a leftover `ENOTSUP` from an attribute call must not pass for that cause. Finally, the attributes are on the temporary file before it is put on the disk and renamed, so the new file appears with them already set.

Both listing names and reading a value follow the same two-step protocol: ask for the length, then fetch the bytes. Another program can enlarge the data between the two calls, and the second then fails with `ERANGE`. `LireEntier` handles this for both and tries at most 10 times, so a file that keeps changing cannot hold up a save forever. A length of 0 is a success, so an attribute with an empty value is carried over as an empty attribute.

Take a file whose name list is `security.selinux` followed by `user.xdg.tags`, the latter holding `tournoi`. Under the present lines, the saved file has no `user.xdg.tags` at all. Under the new lines, the list is 31 bytes long, counting one null byte after each name. The loop reads `security.selinux` at offset 0 and skips it, moves to offset 17, reads `user.xdg.tags`, fetches its 7 bytes and sets them on the new file. It then stops at offset 31.

Failures fall into two groups. If listing fails with `ENOTSUP`, the file system has no attributes, so nothing is lost and nothing is reported. Likewise, `ENODATA` on a value means the attribute was removed after it was listed. Any other error is remembered, the first one only, and the loop goes on to the remaining names, because losing one tag is no reason to drop the others. A write-only file is a realistic case: its names can be listed, but reading a `user.` value is refused.

A lost tag must not turn a good save into a failed one, so `erreurAttributs` never touches `ecrit` or `cause`. It goes to the write log instead, and only after the new file is in place, which matches what that log is documented to carry. If the write itself fails, the old file still stands with its attributes, and a message about them would be false. The attribute message therefore sits next to the folder message near the end of the function.

That gives two messages of the same shape: a statement, the UTF-8 path, a colon and the system's text. I move the formatting into `Journaliser`, which also checks that a log is bound. The folder message must come out unchanged: for `Parties/a.txt` and a refused right, both the old and the new lines give "Dossier non mis sur le disque après l'écriture de Parties/a.txt : Permission denied". I keep `erreurDossier` as a local taken first, so that building the strings cannot disturb `errno`.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute's value. It should also cover an empty value, two attributes at once, and a save through a symbolic link. Where the test folder's file system refuses `user.` attributes, the test has to skip itself. With a synchroniser that answers true set through `DefinirSynchronisationDeTest`, since the system's own cannot open such a file for reading, a file of mode 0200 with an attribute, saved by an ordinary user, should return true and log one line about attributes. Saving a file without attributes should add no such line to the log, so the existing log checks should still hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,13 @@
 std::function<void(const std::string&)>& JournalEcriture() {
   static std::function<void(const std::string&)> journal;
   return journal;
+}
+
+// Says in the log, when one is bound, what went wrong around a write that did replace `fichier`.
+void Journaliser(const std::string& constat, const std::filesystem::path& fichier, std::error_code erreur) {
+  if (!JournalEcriture()) return;
+  JournalEcriture()(constat + std::string(reinterpret_cast<const char*>(fichier.u8string().c_str())) +
+                    " : " + erreur.message());
 }
 
 using TamponDescripteur = __gnu_cxx::stdio_filebuf<char>;
@@ -68,6 +78,63 @@
   }
   temporaire.clear();
   return -1;
+}
+
+// The extended attributes the user's programs set on a file (its tags, its comment); the other
+// namespaces are the system's own.
+constexpr std::string_view PREFIXE_ATTRIBUT_UTILISATEUR = "user.";
+
+// Fills `octets` through `lire`, which gives the length when asked for no byte: asked again when
+// the length has grown between the two calls. False with errno set when the system refuses.
+template <typename Lire>
+bool LireEntier(const Lire& lire, std::string& octets) {
+  for (int essai = 0; essai < 10; ++essai) {
+    const ssize_t taille = lire(nullptr, 0);
+    if (taille < 0) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    if (taille == 0) return true;
+    const ssize_t lus = lire(octets.data(), octets.size());
+    if (lus >= 0) {
+      octets.resize(static_cast<std::size_t>(lus));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of `source` to the file open on `descripteur`, as many as
+// the system allows: the first error met, or none.
+std::error_code CopierAttributs(const std::filesystem::path& source, int descripteur) {
+  std::error_code premiere;
+  const auto noter = [&premiere] {
+    if (!premiere) premiere = std::error_code(errno, std::generic_category());
+  };
+  std::string noms;
+  const auto lister = [&](char* octets, std::size_t taille) {
+    return ::listxattr(source.c_str(), octets, taille);
+  };
+  if (!LireEntier(lister, noms)) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) noter();
+    return premiere;
+  }
+  // Each name ends with a null byte.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const std::string nom = noms.c_str() + debut;
+    debut += nom.size() + 1;
+    if (!nom.starts_with(PREFIXE_ATTRIBUT_UTILISATEUR)) continue;
+    std::string valeur;
+    const auto lire = [&](char* octets, std::size_t taille) {
+      return ::getxattr(source.c_str(), nom.c_str(), octets, taille);
+    };
+    if (!LireEntier(lire, valeur)) {
+      if (errno != ENODATA) noter();  // else taken away since it was listed
+      continue;
+    }
+    if (::fsetxattr(descripteur, nom.c_str(), valeur.data(), valeur.size(), 0) != 0) noter();
+  }
+  return premiere;
 }
 
 }  // namespace TN_FICHIER
@@ -233,8 +300,12 @@
   const int descripteur = TN_FICHIER::CreerTemporaire(dossier, temporaire);
   if (descripteur < 0) return echecSysteme(errnoCourant());
   bool ecrit = false;
+  std::error_code erreurAttributs;
   {
     TN_FICHIER::TamponDescripteur tampon(descripteur, std::ios::out | std::ios::binary);
+    // The new file takes over what the user's programs noted on the one it replaces; an attribute
+    // that cannot follow never stops the write.
+    if (existe) erreurAttributs = TN_FICHIER::CopierAttributs(cible, descripteur);
     std::ostream fichier(&tampon);
     // What the system says of the first failed write or of the close names the cause.
     errno = 0;
@@ -265,11 +336,11 @@
   errno = 0;
   if (!TN_FICHIER::Synchroniser(dossier)) {
     const std::error_code erreurDossier = errnoCourant();
-    if (TN_FICHIER::JournalEcriture())
-      TN_FICHIER::JournalEcriture()("Dossier non mis sur le disque apr\u00e8s l'\u00e9criture de " +
-                                    std::string(reinterpret_cast<const char*>(cible.u8string().c_str())) +
-                                    " : " + erreurDossier.message());
-  }
+    TN_FICHIER::Journaliser("Dossier non mis sur le disque apr\u00e8s l'\u00e9criture de ", cible,
+                            erreurDossier);
+  }
+  if (erreurAttributs)
+    TN_FICHIER::Journaliser("Attributs non repris apr\u00e8s l'\u00e9criture de ", cible, erreurAttributs);
   // What earlier writes stopped before their rename left in this folder goes with this one.
   RetirerRestesEcriture(dossier);
   return true;
